When SQLite ends a transaction by itself, for example because the disk is full, the connection still believes that the transaction is open. The COMMIT or ROLLBACK that follows fails, and every later BeginTransaction is refused until the connection is closed or reopened.

After such a failed commit or rollback, a new transaction should be able to begin on the same connection. The failure itself must still be reported with SQLite's own code and message. A commit refused because the database is busy must stay repeatable. Rolling back after a failed commit that ended the transaction should report that no transaction is open.

The layer keeps its own idea of the transaction in m_bInTransaction, and ExecTransactionCommand changes that flag only when the command succeeds. This is right for a COMMIT refused with kBusy, because SQLite keeps the transaction open and the caller can try again. It is wrong for the errors after which SQLite ends the transaction itself. A full disk, an input/output error or a lack of memory can do that, either in the COMMIT or in an earlier statement inside the transaction.

Once the flag and SQLite disagree, none of the three transaction methods can bring them together again. COMMIT and ROLLBACK both fail in SQLite because no transaction is active, so the flag stays true. BeginTransaction sees the true flag and returns kMultipleTransactionNotSupport without reaching SQLite. One transient error therefore costs the caller the whole connection, although SQLite itself is ready for a new transaction.

Take a COMMIT that returns kFull, which is 13. Today the caller gets the SQLite failure, the flag stays true, and the next BeginTransaction gives kMultipleTransactionNotSupport. With the new code the caller gets the same failure for the COMMIT, but the layer then finds that SQLite has no transaction and clears the flag. The next BeginTransaction sends its BEGIN to SQLite.

The direct way to ask SQLite would be sqlite3_get_autocommit, but the entry-point table of the layer has no named member for it, and adding one would reach beyond the transaction code. I could also decide from the result code alone and clear the flag for 13, 10 and 7. That is unreliable, because whether SQLite rolls back depends on where the error struck, and a ROLLBACK sent after an automatic rollback fails with the general kError, 1, which says little by itself. I want an answer about the state, not a guess from the error.

SQLite gives that answer through SQL. It does not nest transactions, so a BEGIN inside one is refused and leaves the open transaction as it was, while a BEGIN outside one is accepted. HasNoTransaction uses this: if BEGIN fails it returns false, and if BEGIN succeeds it commits the empty transaction at once and returns true only when that COMMIT succeeds too. A plain BEGIN is deferred, so it does not touch the database file. In every doubtful case, such as a BEGIN that fails for lack of memory, the function returns false and the flag stays true as it does today. The caller can then call RollbackTransaction again, which repeats the check if it fails.

The order inside ExecTransactionCommand matters. SqliteFailure has to be called right after the failing call, because it reads the message and the system error from the connection, and the BEGIN of the check would replace the message. So I build the failure first, keep it in a local, run the check and return the stored failure. The caller then sees the reason for the failed COMMIT, not a complaint about a nested BEGIN.

I leave kBusy out of the check, because SQLite keeps the transaction open in that case and the extra BEGIN would tell nothing new. The comparison looks at the low 8 bits, where an extended result code carries its primary code. For a COMMIT that returns 5, the flag is true before and after under both versions, and CommitTransaction can be called again. A COMMIT refused for a deferred constraint is different: it does go through the check, but the transaction is still open, so BEGIN is refused and the flag rightly stays true. A failed BEGIN TRANSACTION never reaches the check, since the flag is false at that point.

BeginTransaction could run the same check when it finds the flag true, and I decide against it. If a statement failed and SQLite dropped the transaction, a BEGIN that quietly succeeds would hide that the earlier work is gone. The caller should hear it from CommitTransaction or RollbackTransaction first. For the same reason RollbackTransaction still returns SQLite's failure when the transaction had already ended, and only the state afterwards differs.

One result does change for callers. After a COMMIT that failed and ended the transaction, RollbackTransaction now finds the flag false and returns kMultipleTransactionNotSupport, where it used to send ROLLBACK and return SQLite's error. It is a failure either way, and the new code is the one the method already uses when no transaction is open. The connection runs without a journal, so this concerns only the transaction state and promises nothing about restoring the data.

Tests can replace the exec entry of the table to provoke these cases. One should let the real ROLLBACK run in place of the COMMIT and return kFull, then check that the failure carries that code and that BeginTransaction succeeds. A second should return kBusy without running the COMMIT and check that a repeated CommitTransaction succeeds. A third should return kIoError without running anything, so that the transaction is really still open, and check that BeginTransaction is still refused and RollbackTransaction works.

@@ -2,7 +2,8 @@
  * Opens and closes one SQLite connection and runs its transaction commands, through the entry
  * points that SqliteApi gives. Open has to come before a transaction, and each transaction method
  * tests the handle and the flag before it sends its SQL, so a misuse gives one of the layer's own
- * codes without reaching SQLite.
+ * codes without reaching SQLite. SQLite can also end a transaction by itself after an error, so
+ * when a COMMIT or ROLLBACK fails the layer finds out whether the flag still holds.
  */
 #include "pluggable/crcindex/sqlite_db_layer.h"
 
@@ -20,6 +21,24 @@
     "PRAGMA journal_mode=off",
     "PRAGMA locking_mode=exclusive",
 };
+
+constexpr const char* kBeginSql = "BEGIN TRANSACTION";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kRollbackSql = "ROLLBACK";
+
+// SQLite keeps the transaction open when it is busy, so that the command can be sent again. An
+// extended result code has its primary code in the low 8 bits.
+bool LeavesTransactionOpen(int result) { return (result & 0xff) == sqliteapi::kBusy; }
+
+// Whether SQLite has no transaction open on the connection. SQLite does not nest transactions:
+// inside one it refuses BEGIN and leaves the open transaction as it was, outside one it accepts
+// it. The empty transaction of an accepted BEGIN is committed at once. False in doubt: when BEGIN
+// fails for another reason, or when that COMMIT fails.
+// Replaces SQLite's message on the connection.
+bool HasNoTransaction(const SqliteApiRoutines* api, SqliteConnectionHandle* connection) {
+  if (api->exec(connection, kBeginSql, nullptr, nullptr, nullptr) != sqliteapi::kOk) return false;
+  return api->exec(connection, kCommitSql, nullptr, nullptr, nullptr) == sqliteapi::kOk;
+}
 
 }  // namespace
 
@@ -64,30 +83,44 @@
 
 DbStatus SqliteDbLayer::BeginTransaction() {
   if (!IsOpen()) return LayerFailure(dberr::kConnectionNotOpened);
+  // SQLite is not asked here: when it ended the transaction by itself, the caller has to learn so
+  // from CommitTransaction or RollbackTransaction before a new transaction can hide it.
   if (m_bInTransaction) return LayerFailure(dberr::kMultipleTransactionNotSupport);
-  return ExecTransactionCommand("BEGIN TRANSACTION", true);
+  return ExecTransactionCommand(kBeginSql, true);
 }
 
 DbStatus SqliteDbLayer::CommitTransaction() {
   if (!IsOpen()) return LayerFailure(dberr::kConnectionNotOpened);
   if (!m_bInTransaction) return LayerFailure(dberr::kMultipleTransactionNotSupport);
-  return ExecTransactionCommand("COMMIT", false);
+  // When the failure also ended the transaction, there is nothing left to roll back, and
+  // BeginTransaction can follow directly.
+  return ExecTransactionCommand(kCommitSql, false);
 }
 
 DbStatus SqliteDbLayer::RollbackTransaction() {
   if (!IsOpen()) return LayerFailure(dberr::kConnectionNotOpened);
   if (!m_bInTransaction) return LayerFailure(dberr::kMultipleTransactionNotSupport);
-  return ExecTransactionCommand("ROLLBACK", false);
+  // Fails when SQLite has already ended the transaction by itself, say after a full disk. The
+  // failure is reported all the same, and BeginTransaction can follow it.
+  return ExecTransactionCommand(kRollbackSql, false);
 }
 
-// The flag changes only when the command succeeded.
+// The flag changes when the command succeeded, and it is cleared when a COMMIT or ROLLBACK failed
+// and SQLite has no transaction any more.
 DbStatus SqliteDbLayer::ExecTransactionCommand(const char* sql, bool inTransactionAfter) {
   const SqliteApiRoutines* api = SqliteApi();
   if (api == nullptr) return LayerFailure(dberr::kConnectionNotOpened);
   const int result = api->exec(m_hConnection, sql, nullptr, nullptr, nullptr);
+  if (result == sqliteapi::kOk) {
+    m_bInTransaction = inTransactionAfter;
+    return DbStatus::Ok();
+  }
+  // Built before HasNoTransaction runs other SQL on the connection and replaces the message.
+  DbStatus failure = SqliteFailure(m_hConnection, result);
   // A COMMIT refused because the database is busy leaves the flag true, so CommitTransaction can
   // be called again.
-  if (result != sqliteapi::kOk) return SqliteFailure(m_hConnection, result);
-  m_bInTransaction = inTransactionAfter;
-  return DbStatus::Ok();
+  if (m_bInTransaction && !LeavesTransactionOpen(result) && HasNoTransaction(api, m_hConnection)) {
+    m_bInTransaction = false;
+  }
+  return failure;
 }
